The image picker's folder tests never see the "?" wildcard accept a file: the one mask that uses it expects no items. Please cover "?" matching a picture, and check name-and-mask pairs directly, including a name without a dot under "*.*", so a broken matcher is noticed.

The folder cases use "?" in a single row, "?.txt", and that row expects empty captions and empty widths. A matcher that treats "?" as a literal question mark, or rejects it outright, gives the same empty result, so the row passes whether or not the wildcard works. The "*.*" row has a similar weakness. It expects the same three items as "*", and the two captions known from the neighbouring rows, a.BMP and b.bmp, both contain a dot. The third file probably has one too, so a matcher that insists on a dot would go unnoticed.

I add a "?.bmp" row to the folder cases. It expects a.BMP and b.bmp with widths 5 and 8, the same result as the "*.bmp" row, because each name has one character before the extension and letters are compared without case. With a literal "?", the "?.txt" row still passes with zero items, while "?.bmp" gives zero items where two are expected and fails at the count.

The remaining rules are about names, not pictures. Putting them through the folder would mean creating more files and changing the expected lists of the existing rows. The picker's header declares MatchesFileMask and documents that "*.*" matches every name, so a small table of name, mask and expected result can call it directly. README under "*.*" must match, and README under "*.bmp" must not.

The refusals matter as much as the matches. Under "?.bmp", both ab.bmp and .bmp must fail, which pins "?" to exactly one character. The name a.b.bmp must match "*.bmp", so the star has to run past the first dot, and a.bmp must fail "*.bm", since the mask has to cover the whole name. I leave out empty masks, because the header's description does not settle them. Each check prints its name and mask, so a failing pair is identifiable.

@@ -244,6 +244,7 @@
         {"*", true, {"a.BMP", "b.bmp", ""}, {5, 8, 0}},
         {"*.bmp", true, {"a.BMP", "b.bmp"}, {5, 8}},
         {"?.txt", true, {}, {}},
+        {"?.bmp", true, {"a.BMP", "b.bmp"}, {5, 8}},
         {"*.*", false, {"", "", ""}, {5, 8, 0}},
     };
     for (const Case& c : cases) {
@@ -263,6 +264,25 @@
     // A folder that does not exist throws nothing and adds no items.
     EXPECT_NO_THROW(f.picker->AddImagesFromFolder(PathJoin(dir.file("missing"), "*"), true));
     EXPECT_EQ(f.picker->Items().Count(), 0);
+}
+
+TEST(ExImagePickerDropDown, FileMaskWildcards)
+{
+    // The mask covers the whole name: "?" stands for exactly one character, "*" also runs past a
+    // dot, and "*.*" takes a name without a dot as well.
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"a.BMP", "?.bmp", true},    {"ab.bmp", "?.bmp", false},
+        {".bmp", "?.bmp", false},    {"a.b.bmp", "*.bmp", true},
+        {"a.bmp", "*.bm", false},    {"README", "*.*", true},
+        {"README", "*.bmp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+    }
 }
 
 TEST(ExImagePickerDropDown, SelectedImageInTheEdit)
